`sprite_add_from_surface` takes its picture from the screen when a script passes a surface number below -1, such as a negative error value. The script asked for a surface, so it silently gets a wrong frame. Such a number should be treated as a surface number, as `sprite_create_from_surface` already does.

The four builtins that grab from the screen or a surface should also agree on how their arguments are laid out. Today the two creating ones are near copies that must be kept in step by hand. Apart from the surface fix, their results, accepted argument counts and defaults must stay as they are.

Four builtins turn a grabbed rectangle into sprite pixels: `sprite_create_from_screen`, `sprite_create_from_surface`, `sprite_add_from_screen` and `sprite_add_from_surface`. The appending pair already shares a body, `AddFrame`, while the creating pair consists of two separate routines with the same structure. I want all four to rest on one description of where the picture comes from, because the actual fault and the duplication both come from the lack of one.

The fault is in `AddFrame`. It receives the source as a plain `int32_t surface` and chooses the screen when that number is below -1. `F_SpriteAddFromScreen` passes -2 to trigger this, but `F_SpriteAddFromSurface` passes `QVGI32(args, 1)`, a value that the script controls. An internal signal therefore shares its range with script input, and nothing separates the two.

Take `sprite_add_from_surface(spr, -3, 0, 0, 16, 16)` on an ordinary bitmap sprite. Under the present lines `surface` is -3, the test `surface < -1` holds, and the call made is `GR_Screen_GrabToBitmap(0, 0, 16, 16)`. If that grab succeeds, the sprite gains a frame showing the corner of the screen, and the script hears nothing about it. With -1 the same call goes to `Surface_GrabToBitmap`, so two equally invalid numbers behave differently.

`sprite_create_from_surface` does not have this problem, since it hands argument 0 straight to `Surface_GrabToBitmap` whatever its value. That settles which behaviour is the right one: a number given as a surface stays a surface number. For -3 the new lines call `Surface_GrabToBitmap(-3, 0, 0, 16, 16)`. That function probably returns null for a surface that does not exist, and `AddFrame` then returns without adding a frame, as it does today for any failed grab.

The smallest repair would be to clamp the script's number to -1 in `F_SpriteAddFromSurface`, or to choose a rarer sentinel. Clamping would hide the number that the script really passed, and a rarer sentinel would still be a number that a script can pass. I prefer to make the screen a separate state. `GrabSource` has a `screen` flag, and its `surface` field has a meaning only when that flag is false. `ScreenGrab` is the one place that sets the flag, so no argument value can reach it.

The position of the rectangle belongs in the same record. In all four builtins the arguments after the source run x, y, width, height and then the flags, and only the starting index differs: 0 and 1 for the creating pair, 1 and 2 for the appending pair. In both surface builtins the rectangle starts directly after the surface number, so `SurfaceGrab` derives `first` as `index + 1`. The flags then begin at `first + 4`, which `FirstFlag` returns.

With that in place the two creating routines can become one body, `CreateFromGrab`. The present routines separate their long and short forms with `argc >= 10` for the screen and `argc >= 11` for a surface. The long form has six arguments after the rectangle, and the flags start at 4 and at 5, so `argc >= flags + 6` gives exactly 10 and 11. No argument count moves from one form to the other.

The two routines also differ in two values that are easy to lose in a merge. In the long form the screen version passes false for the use of the image's alpha, while the surface version passes true. In the short form the screen version passes true for preloading and the surface version passes false. I express these as `!from.screen` and `from.screen`, and the comments beside them state the difference, so that it does not look like an accident to the next reader.

As a check on the short form, take `sprite_create_from_surface` with the nine arguments surface 3, rectangle 0, 0, 32, 32, background removal false, smoothing true and origin 4, 5. Today the routine reads removal from argument 5, smoothing from 6 and the origin from 7 and 8. It calls `CreateFromBitmap` with precise true, removal false, smoothing true, preload false, origin 4 and 5, and alpha use true. In the shared body `first` is 1 and `flags` is 5, and 9 is below 11, so the short branch reads the same four arguments and passes the same values.

The screen version's short form works out the same way. Its flags start at 4, so smoothing is argument 5 and the origin is arguments 6 and 7, as now, with preload true. The long form reads four booleans and two integers in sequence from `flags`, which for the screen are arguments 4 to 9 and for a surface 5 to 10. These are the indices that the two present routines spell out.

I keep the order of slot and grab in the creating body. The sprite slot is taken and its index stored in the result before the grab, so a failed grab still leaves the script with the index of an empty sprite. One might prefer to give that slot back, but scripts may rely on the index, and this work has no reason to alter it. The only shift is that the surface number is read before `Sprite_AddEmpty` is called. A getter that meets a wrong kind reports an error and returns its default, so reading it earlier does not change the index that the script receives.

In `AddFrame` the test for the newer form is `argc >= first + 6`. With `flags` equal to `first + 4` it becomes `argc >= flags + 2`, which is still 7 arguments for the screen and 8 for a surface. The short-circuit `newer &&` stays in front of both flag reads, so the older form still never reads an argument that was not passed. The refusals of vector sprites and of frames that are image entries come before the grab, as now, and the builtin's name is still passed in for their messages.

The image has the same ownership as before. `Grab` returns the bitmap, or null when nothing could be grabbed, and each of the two bodies deletes it after use. I considered letting `Grab` also read the removal and smoothing flags. The creating long form has a precision flag ahead of them, though, and the older appending form lacks them altogether, so a common flag reader would need more cases than it saves.

The test that matters most calls `sprite_add_from_surface` with -2 and with a lower number such as -3 while the screen holds recognisable pixels, and checks that no screen frame is appended. Beside it I would pin `sprite_add_from_screen` still adding one, since it no longer relies on -2. For the creating pair, both forms of each builtin deserve a check of origin, precision, smoothing and preload. The long form also needs a translucent source, because that is where the screen and a surface treat alpha differently.

@@ -165,6 +165,38 @@
     target->SetAlphaFromSprite(source);
 }
 
+// ---- Grabs of the screen and of surfaces ----
+
+// Where a grabbing builtin takes its picture from, and where its rectangle stands among the
+// arguments. The screen is a state of its own and not a special surface number, so no number that
+// a script passes as a surface can choose it.
+struct GrabSource {
+    bool screen;
+    // Has a meaning only when screen is false.
+    int32_t surface;
+    // The index of the rectangle's x; y, width and height follow it.
+    int first;
+
+    // The index of the first argument after the rectangle.
+    int FirstFlag() const { return first + 4; }
+};
+
+GrabSource ScreenGrab(int first) {
+    return GrabSource{true, -1, first};
+}
+
+// The surface number is the argument at `index`, and the rectangle comes directly after it.
+GrabSource SurfaceGrab(RValue* args, int index) {
+    return GrabSource{false, QVGI32(args, index), index + 1};
+}
+
+// Null when nothing could be grabbed; otherwise the caller deletes the image.
+TBitmap* Grab(const GrabSource& from, RValue* args) {
+    const int32_t x = QVGI32(args, from.first), y = QVGI32(args, from.first + 1);
+    const int32_t w = QVGI32(args, from.first + 2), h = QVGI32(args, from.first + 3);
+    return from.screen ? GR_Screen_GrabToBitmap(x, y, w, h) : Surface_GrabToBitmap(from.surface, x, y, w, h);
+}
+
 // ---- Creation ----
 
 BUILTIN_ROUTINE(F_SpriteAdd) {
@@ -213,52 +245,44 @@
     RValue_SetReal(&result, -1.0);
 }
 
-BUILTIN_ROUTINE(F_SpriteCreateFromScreen) {
+// The two creating builtins. Their flags and origin follow the rectangle in the same order.
+void CreateFromGrab(RValue& result, RValue* args, int argc, const GrabSource& from) {
     // The slot is taken and its index returned before the grab. If the grab fails, the script
     // still holds the index of a sprite that exists but has no frames.
     const int32_t index = Sprite_AddEmpty();
     RValue_SetReal(&result, index);
-    TBitmap* image = GR_Screen_GrabToBitmap(QVGI32(args, 0), QVGI32(args, 1), QVGI32(args, 2), QVGI32(args, 3));
+    TBitmap* image = Grab(from, args);
     if (image == nullptr) return;
     CSprite* s = Sprite_Get(index);
-    // The long form sets precision, background removal, smoothing and preloading one by one and
-    // does not use the image's alpha. The short form is always precise and preloaded, and uses the
-    // alpha just when the background is not to be removed.
-    if (argc >= 10) {
-        s->CreateFromBitmap(image, QVGB(args, 4), QVGB(args, 5), QVGB(args, 6), QVGB(args, 7), QVGI32(args, 8),
-                            QVGI32(args, 9), false);
+    const int flags = from.FirstFlag();
+    // The long form has six arguments after the rectangle: 10 in all for the screen, 11 for a
+    // surface.
+    if (argc >= flags + 6) {
+        // Precision, background removal, smoothing and preloading are set one by one. The image's
+        // alpha is used for a surface and not for the screen.
+        s->CreateFromBitmap(image, QVGB(args, flags), QVGB(args, flags + 1), QVGB(args, flags + 2),
+                            QVGB(args, flags + 3), QVGI32(args, flags + 4), QVGI32(args, flags + 5), !from.screen);
     } else {
-        const bool removeBackground = QVGB(args, 4);
-        s->CreateFromBitmap(image, true, removeBackground, QVGB(args, 5), true, QVGI32(args, 6), QVGI32(args, 7),
-                            !removeBackground);
+        // Always precise, and preloaded for the screen but not for a surface. The alpha is used
+        // just when the background is not to be removed.
+        const bool removeBackground = QVGB(args, flags);
+        s->CreateFromBitmap(image, true, removeBackground, QVGB(args, flags + 1), from.screen,
+                            QVGI32(args, flags + 2), QVGI32(args, flags + 3), !removeBackground);
     }
     delete image;
     Sprite_Relabel(index);
 }
 
+BUILTIN_ROUTINE(F_SpriteCreateFromScreen) {
+    CreateFromGrab(result, args, argc, ScreenGrab(0));
+}
+
 BUILTIN_ROUTINE(F_SpriteCreateFromSurface) {
-    const int32_t index = Sprite_AddEmpty();
-    RValue_SetReal(&result, index);
-    TBitmap* image =
-        Surface_GrabToBitmap(QVGI32(args, 0), QVGI32(args, 1), QVGI32(args, 2), QVGI32(args, 3), QVGI32(args, 4));
-    if (image == nullptr) return;
-    CSprite* s = Sprite_Get(index);
-    // The arguments stand one place later than in the screen version, as the surface comes first.
-    // Here the long form does use the alpha, and the short form does not ask for preloading.
-    if (argc >= 11) {
-        s->CreateFromBitmap(image, QVGB(args, 5), QVGB(args, 6), QVGB(args, 7), QVGB(args, 8), QVGI32(args, 9),
-                            QVGI32(args, 10), true);
-    } else {
-        const bool removeBackground = QVGB(args, 5);
-        s->CreateFromBitmap(image, true, removeBackground, QVGB(args, 6), false, QVGI32(args, 7), QVGI32(args, 8),
-                            !removeBackground);
-    }
-    delete image;
-    Sprite_Relabel(index);
-}
-
-// The two appending builtins; `first` is the index of the grab's x.
-void AddFrame(RValue* args, int argc, int first, const char* name, int32_t surface) {
+    CreateFromGrab(result, args, argc, SurfaceGrab(args, 0));
+}
+
+// The two appending builtins; `name` is the builtin's name for the messages.
+void AddFrame(RValue* args, int argc, const char* name, const GrabSource& from) {
     CSprite* s = Existing(args, 0);
     if (s == nullptr) return;
     char text[128];
@@ -274,19 +298,16 @@
         Report(text);
         return;
     }
-    const int32_t x = QVGI32(args, first), y = QVGI32(args, first + 1);
-    const int32_t w = QVGI32(args, first + 2), h = QVGI32(args, first + 3);
-    // A surface number below -1 chooses the screen; sprite_add_from_screen passes -2 for this. The
-    // number -1 itself is still handed to the surface grab.
-    TBitmap* image = surface < -1 ? GR_Screen_GrabToBitmap(x, y, w, h) : Surface_GrabToBitmap(surface, x, y, w, h);
+    TBitmap* image = Grab(from, args);
     if (image == nullptr) return;
+    const int flags = from.FirstFlag();
     // The older form has no background and smoothing arguments: both off.
-    const bool newer = argc >= first + 6;
+    const bool newer = argc >= flags + 2;
     // The newer form has 7 arguments when the grab starts at argument 1 and 8 when it starts at 2,
     // the counts that are registered for format 800 and up. The && keeps arguments that were not
     // passed from being read.
-    const bool removeBackground = newer && QVGB(args, first + 4);
-    const bool smooth = newer && QVGB(args, first + 5);
+    const bool removeBackground = newer && QVGB(args, flags);
+    const bool smooth = newer && QVGB(args, flags + 1);
     // The image's alpha is used whenever the background is not removed, so the older form always
     // uses it.
     s->AddFrameFromBitmap(image, removeBackground, smooth, !removeBackground);
@@ -294,11 +315,11 @@
 }
 
 BUILTIN_ROUTINE(F_SpriteAddFromScreen) {
-    AddFrame(args, argc, 1, "sprite_add_from_screen", -2);
+    AddFrame(args, argc, "sprite_add_from_screen", ScreenGrab(1));
 }
 
 BUILTIN_ROUTINE(F_SpriteAddFromSurface) {
-    AddFrame(args, argc, 2, "sprite_add_from_surface", QVGI32(args, 1));
+    AddFrame(args, argc, "sprite_add_from_surface", SurfaceGrab(args, 1));
 }
 
 // Keeps the name known to scripts, so that a call prints a line and gives -1.
